The hostile benchmark marks goals as MISSED in its table, but its exit status only tells whether the cases ran. A script that runs it therefore sees success even when a goal was missed, and someone has to read the table. Please add a `--strict` option for runs of the table. With it, the program lists after the table which goals each case was marked as missing, and ends with status 3 if there are any. A case that fails to run still gives status 1. A `--cases` name that matches no case is refused with status 2. Without `--strict`, output and exit status stay as they are.

The benchmark already judges its cases. `printRow` compares each measurement with its goal and passes the result to `mark`, which returns "ok" or "MISSED" for the table. After that the verdict is lost: `printRow` returns void, `runInChild` returns true as soon as a result line is parsed, and `main` combines those booleans into `allRan`. The final `return allRan ? 0 : 1` therefore says that the cases produced measurements, and nothing about whether the measurements were good.

A concrete case shows the effect. Take a case with the default `blockGoal` of 1000 ms and a measured `longestBlockMs` of 1200. The row shows 1200 beside the goal and the word MISSED, yet `runInChild` returns true, `allRan` stays true and the program exits with 0. With `--strict` the same measurement makes `printRow` return a list holding "longest block ms", the case is listed after the table, and the exit status is 3. A block of exactly 1000 ms still counts as met, because the comparison remains `<=`.

The second example is a case whose `fetchGoal` is set but whose `longestFetchWaitMs` is -1, because no fresh data came. The row shows "- MISSED" for the wait today, and the exit status is still 0. That branch calls `mark(false)` directly, so it has to feed the same record as the ordinary comparison. Under `--strict` it yields "wait s" in the list and status 3.

I want this to be an option and not the new default. Some goals concern elapsed or processor time, and the program can deliberately run beside a stress load, so a missed goal can be an expected finding. Anyone who relies on status 0 meaning that the cases ran should keep that. Status 1 already means that a case failed and status 2 already means that the request could not be carried out, so a missed goal gets its own value, 3.

The obvious alternative is a separate function that takes the case and the measurement and works out the missed goals. It would repeat every comparison in `printRow`, including which goals apply to which case, and the two copies could drift apart until the table says "ok" while the exit status says otherwise. Searching the printed row for "MISSED" would avoid the duplication, but it would tie the exit status to text formatting. I prefer to record the miss at the moment the mark is produced.

So `mark` moves into a small struct, `GoalMarks`, which holds the list of missed columns. Its `mark` takes the column's name along with the result, appends the name when the goal is missed, and returns the same two words as before. `waitText` serves both the merge and the edit column, so it receives the `GoalMarks` object and the column name too. `printRow` then returns the collected list. The names are the headings the table uses, so a line in the list leads straight to the column.

There is one trap in the present `printf` call: the marks for peak memory and for the longest block are computed inside its argument list. That is harmless while `mark` is a pure function, but C++ leaves the evaluation order of function arguments unspecified. Once `mark` appends to a list, the order of those two names could differ between compilers. I compute both marks before the call and pass the resulting pointers. They point to string literals, so their lifetime is no concern.

For the same reason of order, I build the text for the wait before the text for the request, since the wait column comes first in the row. The two blocks do not depend on each other, so the printed row does not change. The list of missed goals then reads from left to right like the table.

`runInChild` now has three outcomes to report: the case failed, it ran and met its goals, or it ran and missed some. An `std::optional<QStringList>` expresses that without another enum: no value means failure, and an empty list means that nothing was missed. The caller has to test the optional before it looks at the list, so I state the distinction in the function's comment. The message for a failed case stays as it is.

In `main`, the loop keeps the case names and column lists of the cases that missed something. If a case fails to run, status 1 takes precedence over 3, because the results are then incomplete and that is the more basic problem. The list is printed in that situation as well, so the misses of the other cases are not hidden. When there are none, the line says that no case that ran missed a goal, which remains true even if some cases failed.

A misspelled name in `--cases` needs attention too. Today such a name simply matches nothing in the loop: with only that name given, no row is printed, `allRan` keeps its initial true and the status is 0. For someone reading a table the empty result is obvious, but a strict run would report success for a case that never ran. So under `--strict` each name is looked up with `HostileCase::named` before pinning and before the load starts, and an unknown one ends the program with status 2 and the same message that `--case` uses. Without `--strict` the name is ignored as before.

`--strict` follows the marks in the table and adds no judgement of its own. A column that shows "-" without a mark, such as a request time where the session was not connected at the end, does not count as missed, because the row does not call it missed either. Changing what the row marks would alter the ordinary output, which this option should leave alone. The option also has no effect together with `--case`: that mode prints a raw result line for the parent process to parse and judges no goals, so the help text says so.

Most of the risk is in the ordinary output, so a check should first confirm that a row without `--strict` is formatted as before for the same measurement. The useful points for the new behaviour are a block time equal to its goal and one just above it, a `fetchGoal` case with no fresh data, and a measurement that misses several goals, whose names should come out in column order. Timing makes real cases unsuitable for exact expectations, so fixed `CaseMeasurement` values are the better input.

For the exit status, four situations matter under `--strict`: all goals met gives 0, a missed goal gives 3, a failed case gives 1 even when another case missed a goal, and an unknown name gives 2 before any case starts. The same missed goal without `--strict` has to give 0, with no list after the table. No other file has to change, since the measurement line and the case definitions already carry everything the verdict needs.

@@ -31,6 +31,8 @@
     std::optional<std::chrono::seconds> length;
     int load = 0;
     QString cpus;
+    // Whether a missed goal shows in the exit status, with a list of the goals missed after the table.
+    bool strict = false;
 
     std::chrono::seconds lengthOf(const HostileCase& hostile) const {
         return length.value_or(hostile.length.count() > 0 ? hostile.length : defaultLength);
@@ -44,7 +46,10 @@
          {"cases", "Run only these cases (comma-separated).", "names"},
          {"seconds", "Seconds each case runs from the click on the server (20, or the case's own).", "s"},
          {"load", "Runs stress-ng with this many CPU workers beside the cases.", "workers"},
-         {"pin", "Runs everything (cases, agents, load) on these CPUs, as in 0,1.", "cpus"}});
+         {"pin", "Runs everything (cases, agents, load) on these CPUs, as in 0,1.", "cpus"},
+         {"strict",
+          "Lists the goals missed after the table and ends with status 3 if there are any; refuses unknown "
+          "names in --cases. Without effect on --case."}});
     parser.addHelpOption();
     parser.process(app);
     Options options;
@@ -55,6 +60,7 @@
         options.length = std::chrono::seconds(std::max(1, parser.value("seconds").toInt()));
     options.load = std::max(0, parser.value("load").toInt());
     options.cpus = parser.value("pin");
+    options.strict = parser.isSet("strict");
     return options;
 }
 
@@ -80,62 +86,84 @@
     return text;
 }
 
-const char* mark(bool met) {
-    return met ? "ok" : "MISSED";
-}
-
-// The longest wait in seconds, with what was counted and whether it met the goal; "-" when nothing was waited
-// for.
-QString waitText(qint64 longestMs, const QString& counted, double goalS) {
+// Marks the goals of one case for its row, and keeps the columns of those that it missed, in the order of
+// the marking.
+struct GoalMarks {
+    QStringList missed;
+
+    const char* mark(const char* column, bool met) {
+        if (met)
+            return "ok";
+        missed.append(QString::fromLatin1(column));
+        return "MISSED";
+    }
+};
+
+// The longest wait in seconds, with what was counted and whether it met the goal of that column; "-" when
+// nothing was waited for.
+QString waitText(GoalMarks& goals, const char* column, qint64 longestMs, const QString& counted,
+                 double goalS) {
     if (longestMs < 0)
         return QStringLiteral("-");
     const double seconds = double(longestMs) / 1000.0;
-    return QStringLiteral("%1 (%2) %3").arg(seconds, 0, 'f', 2).arg(counted).arg(mark(seconds <= goalS));
-}
-
-void printRow(const HostileCase& hostile, const CaseMeasurement& m) {
+    return QStringLiteral("%1 (%2) %3")
+        .arg(seconds, 0, 'f', 2)
+        .arg(counted)
+        .arg(goals.mark(column, seconds <= goalS));
+}
+
+// Prints the case's row and returns the columns whose goals it missed, in the row's order.
+QStringList printRow(const HostileCase& hostile, const CaseMeasurement& m) {
+    GoalMarks goals;
     const double peakMiB = double(m.peakAddedKiB) / 1024.0;
-    const bool blockMet = m.longestBlockMs <= hostile.blockGoal.count();
-    QString request = QStringLiteral("-");
-    if (m.requestMs >= 0) {
-        request = QString::number(m.requestMs, 'f', 2);
-        if (hostile.requestGoal)
-            request += QStringLiteral(" (<%1) %2").arg(requestGoalMs).arg(mark(m.requestMs < requestGoalMs));
-    }
+    // Marked before the printf, whose arguments are evaluated in no fixed order.
+    const char* const peakMark = goals.mark("peak MiB", peakMiB <= memoryGoalMiB);
+    const char* const blockMark =
+        goals.mark("longest block ms", m.longestBlockMs <= hostile.blockGoal.count());
     QString wait = QStringLiteral("-");
     if (m.longestFetchWaitMs >= 0) {
         const double seconds = double(m.longestFetchWaitMs) / 1000.0;
         wait = QString::number(seconds, 'f', 1) + QStringLiteral(" (%1)").arg(m.fetches);
         if (hostile.fetchGoal)
-            wait += QStringLiteral(" %1").arg(mark(seconds <= fetchWaitGoalS));
+            wait += QStringLiteral(" %1").arg(goals.mark("wait s", seconds <= fetchWaitGoalS));
     } else if (hostile.fetchGoal) {
-        wait += QStringLiteral(" ") + mark(false);
+        wait += QStringLiteral(" ") + goals.mark("wait s", false);
+    }
+    QString request = QStringLiteral("-");
+    if (m.requestMs >= 0) {
+        request = QString::number(m.requestMs, 'f', 2);
+        if (hostile.requestGoal)
+            request += QStringLiteral(" (<%1) %2")
+                           .arg(requestGoalMs)
+                           .arg(goals.mark("request ms", m.requestMs < requestGoalMs));
     }
     QString cpu = QString::number(double(m.cpuMs) / 1000.0, 'f', 2);
     if (hostile.cpuGoal.count() > 0)
         cpu += QStringLiteral(" (<=%1) %2")
                    .arg(double(hostile.cpuGoal.count()) / 1000.0, 0, 'f', 2)
-                   .arg(mark(m.cpuMs <= hostile.cpuGoal.count()));
+                   .arg(goals.mark("cpu s", m.cpuMs <= hostile.cpuGoal.count()));
     const QString merge =
-        waitText(m.longestMergeWaitMs, QStringLiteral("%1/%2").arg(m.recordsMerged).arg(m.recordsWritten),
-                 mergeWaitGoalS);
-    const QString edit = waitText(m.longestEditWaitMs, QString::number(m.edits), editWaitGoalS);
+        waitText(goals, "merge s", m.longestMergeWaitMs,
+                 QStringLiteral("%1/%2").arg(m.recordsMerged).arg(m.recordsWritten), mergeWaitGoalS);
+    const QString edit =
+        waitText(goals, "edit s", m.longestEditWaitMs, QString::number(m.edits), editWaitGoalS);
     QString end = QString::number(double(m.endMs) / 1000.0, 'f', 2);
     if (hostile.endGoal.count() > 0)
         end += QStringLiteral(" (<=%1) %2")
                    .arg(double(hostile.endGoal.count()) / 1000.0, 0, 'f', 1)
-                   .arg(mark(m.endMs <= hostile.endGoal.count()));
+                   .arg(goals.mark("end s", m.endMs <= hostile.endGoal.count()));
     std::printf("%-26s %8.1f %-6s %7lld (<=%4lld) %-6s %4d  %-16s %-18s %-18s %-18s %-14s %-16s %7lld  %s\n",
-                qPrintable(hostile.name), peakMiB, mark(peakMiB <= memoryGoalMiB),
-                static_cast<long long>(m.longestBlockMs), static_cast<long long>(hostile.blockGoal.count()),
-                mark(blockMet), m.blocksOverGoal, qPrintable(wait), qPrintable(request), qPrintable(cpu),
-                qPrintable(merge), qPrintable(edit), qPrintable(end), static_cast<long long>(m.items),
-                qPrintable(m.status));
+                qPrintable(hostile.name), peakMiB, peakMark, static_cast<long long>(m.longestBlockMs),
+                static_cast<long long>(hostile.blockGoal.count()), blockMark, m.blocksOverGoal,
+                qPrintable(wait), qPrintable(request), qPrintable(cpu), qPrintable(merge), qPrintable(edit),
+                qPrintable(end), static_cast<long long>(m.items), qPrintable(m.status));
     std::fflush(stdout);
-}
-
-// Each case in a process of its own: the peak of resident memory starts from that process's own.
-bool runInChild(const HostileCase& hostile, std::chrono::seconds length) {
+    return goals.missed;
+}
+
+// Each case in a process of its own: the peak of resident memory starts from that process's own. Returns the
+// columns whose goals the case missed, an empty list when it met them; no value when the case failed.
+std::optional<QStringList> runInChild(const HostileCase& hostile, std::chrono::seconds length) {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationFilePath(),
@@ -146,14 +174,30 @@
         child.waitForFinished();
     }
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        if (const std::optional<CaseMeasurement> m = CaseMeasurement::fromLine(QString::fromUtf8(line))) {
-            printRow(hostile, *m);
-            return true;
-        }
+        if (const std::optional<CaseMeasurement> m = CaseMeasurement::fromLine(QString::fromUtf8(line)))
+            return printRow(hostile, *m);
     }
     std::printf("%-26s failed (exit %d); run it alone with --case \"%s\"\n", qPrintable(hostile.name),
                 child.exitCode(), qPrintable(hostile.name));
-    return false;
+    return std::nullopt;
+}
+
+// A case that missed goals, with the columns of those goals.
+struct MissedGoals {
+    QString caseName;
+    QStringList columns;
+};
+
+// A line for each case that missed goals, below the table.
+void printMissedGoals(const std::vector<MissedGoals>& missedGoals) {
+    if (missedGoals.empty()) {
+        std::printf("\nNo case that ran missed a goal.\n");
+        return;
+    }
+    std::printf("\nGoals missed:\n");
+    for (const MissedGoals& missed : missedGoals)
+        std::printf("%-26s %s\n", qPrintable(missed.caseName),
+                    qPrintable(missed.columns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -180,6 +224,15 @@
         return 0;
     }
 
+    // A misspelled case would otherwise not run and yet count as a success.
+    if (options.strict) {
+        for (const QString& name : options.cases) {
+            if (!HostileCase::named(name)) {
+                std::fprintf(stderr, "no case named \"%s\"\n", qPrintable(name));
+                return 2;
+            }
+        }
+    }
     if (!options.cpus.isEmpty() && !pinTo(options.cpus)) {
         std::fprintf(stderr, "cannot run on CPUs \"%s\"\n", qPrintable(options.cpus));
         return 2;
@@ -214,13 +267,24 @@
                 "peak MiB", "", "longest block ms", "", ">goal", "wait s", "request ms", "cpu s", "merge s",
                 "edit s", "end s", "items", "status at the end");
     bool allRan = true;
+    std::vector<MissedGoals> missedGoals;
     for (const HostileCase& hostile : HostileCase::all()) {
-        if (options.cases.isEmpty() || options.cases.contains(hostile.name))
-            allRan = runInChild(hostile, options.lengthOf(hostile)) && allRan;
+        if (!options.cases.isEmpty() && !options.cases.contains(hostile.name))
+            continue;
+        const std::optional<QStringList> missed = runInChild(hostile, options.lengthOf(hostile));
+        if (!missed)
+            allRan = false;
+        else if (!missed->isEmpty())
+            missedGoals.push_back({hostile.name, *missed});
     }
     if (load.state() != QProcess::NotRunning) {
         load.terminate();
         load.waitForFinished();
     }
-    return allRan ? 0 : 1;
-}
+    if (options.strict)
+        printMissedGoals(missedGoals);
+    // A case that failed weighs more than a missed goal: the results are incomplete.
+    if (!allRan)
+        return 1;
+    return options.strict && !missedGoals.empty() ? 3 : 0;
+}
